Several promises that TextUtils.h makes have no check, so a regression in them would go unnoticed. ownerCondition is not tested at all, although a condition that goes out of step with its bound values would spoil a statement. The tests should cover its result and the bind list, for a given name and for an empty one. They should also pin down rounding of numeric amounts to the fen, the numerals of the ten digits, the lowest place units and positions below them, posN at the start of a text and past the last match, and roundedText for negative, tiny and carrying values.

The header describes each text helper in a sentence or two, and those sentences are what callers rely on. The tests follow them only partly. The plainest gap is ownerCondition: the opening comment lists what the tests check, and the operator condition is not on that list. The other gaps are smaller, but they are of the same sort: the header states a rule, and the checks touch one point of it.

ownerCondition has two outputs that must agree. It returns " and a_name=?" and appends the operator's name to binds, or it returns an empty text for an empty name. If the condition came back without the name, the statement would have one placeholder too many. If the name were appended for an empty condition, it would have one value too many. A check of the returned text alone would miss both faults, so each new test looks at the list as well.

I start both lists with the value 7 instead of leaving them empty. The header says the name is appended, and a caller probably has earlier parameters in the list by then. With desk1 as the name, I expect two entries, 7 and then desk1. An implementation that cleared the list or put the name in front would fail. For an empty name I pass both QString() and u(""), because Qt distinguishes a null string from an empty one while isEmpty is true for both. The list must still hold just the 7 afterwards.

I compare the entries through toInt and toString instead of comparing whole lists. GoogleTest has no readable printer for QVariant, so a failing list comparison would say little. The size is checked with ASSERT_EQ, because at(1) on a shorter list would itself be an error. The header already includes QVariantList, so the test file needs no further include.

For amounts given as numbers, the present checks include 2.675, which gives eight fen. That shows a half going up, but not the contrast with text, where digits past the fen are dropped. I put the two side by side: the text "12.345" gives 壹拾贰元叁角肆分, while the number 12.345 gives 壹拾贰元叁角伍分. The text form is probably covered among the table rows too, but the difference is easiest to understand when both results stand together.

The remaining numeric amounts cover the ends of rounding. 99.996 has to carry through to 壹佰元整, and 0.004 has to become 零元整 and not an empty text. For the negative side I choose -12.346, which rounds to -12.35 under any rule for halves. I avoid a negative half such as -2.675, because neither the header nor the present checks say which way it goes.

digitInWords is checked today with one digit, '7', with the decimal point and with 'x'. A swapped pair among the other numerals would pass. A loop over the string of ten numerals compares each digit with its character and still includes 柒 for 7, so the single check can go into it. For refusals I keep 'x' and add '/' and ':', the characters directly before '0' and after '9' in ASCII, plus a space. Suppose the upper comparison were off by one, so that ':' counted as a digit: the present lines would still pass, and the new ones would report that DbError was not thrown for ':'.

For unitInWords, the present lines start at position 3, which is empty because it is the yuan digit. The header names 分, 角 and 拾 for positions 1, 2 and 4, and says that positions outside the range up to 30 give the empty text. I therefore check those three units and add 0 and -1 below the range. I do not spell out the whole unit sequence, since the header abbreviates it and I would be inferring the middle.

posN returns a one-based position and uses 0 for no match, so a match at index 0 is where a confusion between the two would show. The present checks compute positions in sql or use "aaa", and none of them expects 1. Searching sql for "select" gives 1, and asking for its second occurrence also gives 1, because the last one found counts. The same fallback with overlapping matches, "aa" in "aaa" asked for a third time, gives 2. An empty text gives 0.

roundedText gets values matching the numeric amounts: -3.146 to two places gives "-3.15", 0.004 gives "0", and 99.996 gives "100". The last one guards the removal of trailing zeros, which must stop at the decimal point. The alternative to all this would be a separate test file for ownerCondition, but it is declared with the other helpers and one short pair of tests fits here. The opening comment needs the new subject added, and the comment above the digit and unit checks has to name the wider range.

@@ -2,8 +2,9 @@
  * Checks the engine's text helpers against tables of inputs and expected outputs: amounts written
  * in Chinese capital numerals (from text and from doubles), single digits and units, pinyin
  * initials of mixed text and of a two-byte code, the two sanitizing mappings, flag parsing, the
- * nth-occurrence search and number formatting without exponent form. Each table test loops over
- * its cases and streams the input into the failure message, so a failing row names itself.
+ * nth-occurrence search, number formatting without exponent form and the condition that limits
+ * lines to one operator. Each table test loops over its cases and streams the input into the
+ * failure message, so a failing row names itself.
  */
 #include "engine/TextUtils.h"
 #include "dataaccess/DbError.h"
@@ -70,13 +71,32 @@
     EXPECT_EQ(amountInWords(2.675), u("贰元陆角捌分"));
 }
 
+// Text drops the digits past the fen, while a number is rounded to it, with the carry going as far
+// as it must.
+TEST(AmountInWords, NumbersAreRoundedToTheFen) {
+    EXPECT_EQ(amountInWords(u("12.345")), u("壹拾贰元叁角肆分"));
+    EXPECT_EQ(amountInWords(12.345), u("壹拾贰元叁角伍分"));
+    EXPECT_EQ(amountInWords(-12.346), u("负壹拾贰元叁角伍分"));
+    EXPECT_EQ(amountInWords(99.996), u("壹佰元整"));
+    EXPECT_EQ(amountInWords(0.004), u("零元整"));
+}
+
 // digitInWords gives a digit's numeral, an empty string for the decimal point and throws DbError
-// for any other character; unitInWords is empty at index 3 and past 30.
+// for any other character; unitInWords is empty at index 3, below 1 and past 30.
 TEST(AmountInWords, DigitsAndUnits) {
-    EXPECT_EQ(digitInWords(QLatin1Char('7')), u("柒"));
+    const QString numerals = u("零壹贰叁肆伍陆柒捌玖");
+    for (int i = 0; i < numerals.size(); ++i)
+        EXPECT_EQ(digitInWords(QLatin1Char(char('0' + i))), QString(numerals.at(i))) << i;
     EXPECT_EQ(digitInWords(QLatin1Char('.')), QString());
-    EXPECT_THROW(digitInWords(QLatin1Char('x')), DbError);
+    // '/' and ':' are the neighbours of '0' and '9' in ASCII.
+    for (const char other : {'x', '/', ':', ' '})
+        EXPECT_THROW(digitInWords(QLatin1Char(other)), DbError) << '"' << other << '"';
+    EXPECT_EQ(unitInWords(-1), QString());
+    EXPECT_EQ(unitInWords(0), QString());
+    EXPECT_EQ(unitInWords(1), u("分"));
+    EXPECT_EQ(unitInWords(2), u("角"));
     EXPECT_EQ(unitInWords(3), QString());
+    EXPECT_EQ(unitInWords(4), u("拾"));
     EXPECT_EQ(unitInWords(23), u("万亿亿"));
     EXPECT_EQ(unitInWords(30), u("仟"));
     EXPECT_EQ(unitInWords(31), QString());
@@ -160,7 +180,11 @@
     EXPECT_EQ(posN(u("order"), sql, 4), sql.lastIndexOf(u("order")) + 1);
     EXPECT_EQ(posN(u("order"), sql, 1), sql.indexOf(u("order")) + 1);
     EXPECT_EQ(posN(u("aa"), u("aaa"), 2), 2); // occurrences overlap
+    EXPECT_EQ(posN(u("aa"), u("aaa"), 3), 2); // the last of the overlapping ones
+    EXPECT_EQ(posN(u("select"), sql, 1), 1);  // a match at the very start is not "none"
+    EXPECT_EQ(posN(u("select"), sql, 2), 1);
     EXPECT_EQ(posN(u("zz"), sql, 1), 0);
+    EXPECT_EQ(posN(u("zz"), QString(), 1), 0);
 }
 
 // Neither -0.0 nor 1e20 may come out in exponent or signed-zero form; roundedText rounds to the
@@ -186,4 +210,28 @@
     EXPECT_EQ(roundedText(3.144999, 2), u("3.14"));
     EXPECT_EQ(roundedText(12.0, 2), u("12"));
     EXPECT_EQ(roundedText(1e21 + 0.4, 0), u("1000000000000000000000"));
-}
+    EXPECT_EQ(roundedText(-3.146, 2), u("-3.15"));
+    EXPECT_EQ(roundedText(0.004, 2), u("0"));
+    EXPECT_EQ(roundedText(99.996, 2), u("100")); // only zeros after the point are dropped
+}
+
+// The condition has one placeholder, so exactly one value, the name, joins the binds, after those
+// already there.
+TEST(OwnerCondition, NameIsAppendedToTheBinds) {
+    QVariantList binds;
+    binds.append(QVariant(7));
+    EXPECT_EQ(ownerCondition(u("desk1"), binds), u(" and a_name=?"));
+    ASSERT_EQ(binds.size(), 2);
+    EXPECT_EQ(binds.at(0).toInt(), 7);
+    EXPECT_EQ(binds.at(1).toString(), u("desk1"));
+}
+
+// Without a name, null or empty, there is no condition and the binds stay as they were.
+TEST(OwnerCondition, EmptyNameLimitsNothing) {
+    QVariantList binds;
+    binds.append(QVariant(7));
+    EXPECT_EQ(ownerCondition(QString(), binds), QString());
+    EXPECT_EQ(ownerCondition(u(""), binds), QString());
+    ASSERT_EQ(binds.size(), 1);
+    EXPECT_EQ(binds.at(0).toInt(), 7);
+}
